The boot tests check how a process picks its machine from the settings, but the child process always makes the same four calls, and a port read is always the first. Any operation may be the first call of a real program. A write or a BIOS call that fails to choose the machine, gets lost while choosing it, or ignores a bad setting would go unnoticed.

Please cover port reads, port writes and the BIOS status, init and table calls as the first call, with good settings and with a refused one. Also check that a process making no platform call is not stopped by a bad setting. Keep the present checks.

The child side of these tests is one fixed sequence inside the initializer of `child_ran`. It reads 0x379, remembers `active`, spoils `PCPORT_PACE`, writes 0x55 to 0x278, reads it back and asks for the status of printer 2. The tests can vary the `PCPORT_` variables, but they have no say in which calls the child makes.

That matters because the choice of machine belongs to the first call, whichever it is. The public header says that the first call of any operation chooses the machine, and that `active` starts as a stand-in which does so. `Machine` has a separate function pointer for each operation, so the stand-in probably has a separate function for each one as well. Each of those can be wrong independently, and today only the read is exercised in that role.

The write is the most interesting case. A first `port_write` has to choose the machine and then also deliver its byte. If the stand-in chose the machine and forgot to forward the value, a program would lose its first output byte without any error. The present sequence cannot show this, because its write always comes after a read has already chosen the machine.

I want each test to say which calls its child makes. The obvious carrier is `MACHINE_TEST_CHILD`, which `run()` already sets and which today only holds "1". It can hold the list of calls instead, and its presence still tells the child from the parent. This needs no second variable and no command line argument, which an initializer running before `main` could not portably reach anyway.

For the notation I borrow what the trace already uses: "R 0379", "W 0278 55" and "BS 2", but without the results. The expected trace and the requested calls then read alike in a test. For the init and table calls I use "BI" and "BT", purely as names in this notation. I do not know how the trace spells those two, so no check may rest on a trace line for them.

An alternative is a numbered set of hard-coded sequences in the child, one per test. That separates each expectation from the calls that produce it, and every new case would need changes in two places. Parameterized tests are another option, but their names contain a slash, and the fixture builds its folder name from the test name. A plain loop with `SCOPED_TRACE` names the failing call just as well and leaves the folder handling alone.

The parser can stay small. `make_call` reads one operand in hex, and a second one for a write, then makes the call and prints the result. A write returns nothing and so prints nothing, which keeps the first test's expected output exactly as it is. An unknown call name ends the child with exit code 3, so a typing mistake in a test cannot be confused with the exit code 2 of a refused setting. The list is copied into a string stream before `setenv` runs, because the pointer from `getenv` should not be relied on after the environment changes.

The word at the end of the output also needs attention. Today it compares `active` at the end with `active` after the first call. If the first call chose nothing at all and the stand-in stayed in place, both would be the same pointer and the child would still print "same". I therefore remember the stand-in before any call and print "unchosen" when the child ends with it still active. "same" then means that a machine was chosen and kept, which is a stricter check than before.

Take the list "R 0379 W 0278 55 R 0278 BS 2". The present child makes these calls unconditionally and prints "7F 55 08 same". With the list, the read prints 7F and becomes the choosing call, `PCPORT_PACE` is spoilt, the write prints nothing, and the other two calls print 55 and 08. The output is the same line, so the first test keeps its trace, report and output checks and only gains the list.

Now take "W 0278 55 R 0278". The present child has no way to do this, since 0x379 is read before anything else. With the list, the write is the choosing call and the read that follows prints 55, so the output is "55 same". The trace has to be "W 0278 55" followed by "R 0278 55". A stand-in that dropped the first write would fail on the trace, and most likely on the value read back too.

For a first status call I am more careful about the value. The known 08 is returned after 0x55 has been written to 0x278, and I have no proof that it is independent of that write. So the check takes the two digits that the child printed and expects the trace to hold exactly "BS 2" with those digits. That pins down that the first call is traced and that the caller gets the traced result, without guessing a number. The trace file is appended to, so it has to be removed between the two children.

For the general case I loop over one call of each of the five kinds, followed by a write and a read back. The loop asserts exit code 0, an empty stderr and an output containing "55 same". It does not state what the init or table call returns, since nothing here establishes those values. Because `PCPORT_PACE` is spoilt right after the first call, the loop also shows that the settings are not read again after any of the five.

The refused setting gets the same loop. With `PCPORT_BUFFER` set to 0, a child whose only call is "BT 2" must exit with code 2, print nothing on stdout, give the same message on stderr and leave no trace file. Each result is printed only after its call returns, so an empty stdout still means that the call never came back. The former case is still covered, because "R 0379" is in the list.

The last case is an empty list. The variable is then set but empty, `getenv` returns a non-null pointer, and the child makes no call and reports "unchosen". With the same bad `PCPORT_BUFFER` it should exit with 0 and say nothing, since the settings belong to the first call. This protects programs that merely link the library. I leave `port_streams` out of the lists, because it only tests a pointer in the active machine and the header does not say what the stand-in answers.

@@ -1,5 +1,5 @@
 // The machine is chosen from the environment at the first platform call of a process, so these
-// tests start a fresh copy of this program that makes a few calls and exits.
+// tests start a fresh copy of this program that makes the calls a test lists and exits.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,7 +19,7 @@
 
 // Checks how a process picks its simulated machine, by running this same test program again as a
 // child with chosen PCPORT_ variables. The initializer of child_ran runs before main: in the child
-// it makes a few platform calls, prints the results and exits, so no test runs there, while in the
+// it makes the calls it is given, prints the results and exits, so no test runs there, while in the
 // parent it returns false and the tests go ahead. Each test calls run(), which waits for the child
 // to end and returns its exit code and output, then compares these and the files the child left in
 // the test's own folder.
@@ -28,19 +28,52 @@
 namespace pcport {
 namespace {
 
+// In the copy: makes the call `name` with the hex operands that follow it and prints what it
+// returned; a write returns nothing and prints nothing. The calls are "R address",
+// "W address value", "BS printer" (status), "BI printer" (init) and "BT printer" (table word).
+void make_call(const std::string& name, std::istream& operands) {
+  unsigned target = 0;
+  operands >> std::hex >> target;
+  if (name == "R") {
+    std::printf("%02X ", port_read(static_cast<uint16_t>(target)));
+  } else if (name == "W") {
+    unsigned value = 0;
+    operands >> value;
+    port_write(static_cast<uint16_t>(target), static_cast<uint8_t>(value));
+  } else if (name == "BS") {
+    std::printf("%02X ", bios_printer_status(target));
+  } else if (name == "BI") {
+    std::printf("%02X ", bios_printer_init(target));
+  } else if (name == "BT") {
+    std::printf("%04X ", bios_table_word(target));
+  } else {
+    // Not 2, the code of a refused setting.
+    std::fprintf(stderr, "unknown call \"%s\"\n", name.c_str());
+    std::exit(3);
+  }
+}
+
 // In the copy: the first call chooses the machine; a setting spoilt afterwards must not be
-// read again. Prints what the calls returned.
+// read again. Prints what the calls returned, then whether the machine chosen first was kept.
 const bool child_ran = [] {
   // Only run() sets this variable. Without the check the parent too would exit here, before its
   // first test.
-  if (std::getenv("MACHINE_TEST_CHILD") == nullptr) return false;
-  uint8_t first = port_read(0x379);
-  const Machine* chosen = active;
-  setenv("PCPORT_PACE", "no such pace", 1);
-  port_write(0x278, 0x55);
-  uint8_t second = port_read(0x278);
-  uint8_t status = bios_printer_status(2);
-  std::printf("%02X %02X %02X %s\n", first, second, status, active == chosen ? "same" : "other");
+  const char* list = std::getenv("MACHINE_TEST_CHILD");
+  if (list == nullptr) return false;
+  // The stream holds its own copy of the list, so the setenv below cannot disturb it.
+  std::istringstream calls(list);
+  const Machine* stand_in = active;
+  const Machine* chosen = stand_in;
+  std::string name;
+  while (calls >> name) {
+    make_call(name, calls);
+    if (chosen == stand_in) {
+      chosen = active;
+      setenv("PCPORT_PACE", "no such pace", 1);
+    }
+  }
+  const char* kept = active == chosen ? "same" : "other";
+  std::printf("%s\n", active == stand_in ? "unchosen" : kept);
   // exit, unlike _exit, flushes the printf above, which is buffered when stdout is a file.
   std::exit(0);
 }();
@@ -58,6 +91,9 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// One call of each kind that make_call knows, to be the first call of a child.
+const char* const kFirstCalls[] = {"R 0379", "W 0278 55", "BS 2", "BI 2", "BT 2"};
 
 class BootChild : public ::testing::Test {
  protected:
@@ -71,9 +107,10 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Runs the copy with the PCPORT_ variables of this process removed and `variables` added.
-  Child run(const std::vector<std::string>& variables) {
-    std::vector<std::string> environment = {"MACHINE_TEST_CHILD=1"};
+  // Runs the copy with the PCPORT_ variables of this process removed and `variables` added. The
+  // copy makes `calls`, written as make_call describes and separated by spaces.
+  Child run(const std::string& calls, const std::vector<std::string>& variables) {
+    std::vector<std::string> environment = {"MACHINE_TEST_CHILD=" + calls};
     for (char** v = environ; *v != nullptr; ++v) {
       if (std::string_view(*v).substr(0, 7) != "PCPORT_") environment.emplace_back(*v);
     }
@@ -111,7 +148,8 @@
   auto report = dir_ / "report.txt";
   // The line written beforehand must survive, which shows that the trace is appended to the file.
   std::ofstream(trace) << "earlier line\n";
-  Child child = run({"PCPORT_BOARD=none", "PCPORT_PACE=virtual", "PCPORT_TRACE=" + trace.string(),
+  Child child = run("R 0379 W 0278 55 R 0278 BS 2",
+                    {"PCPORT_BOARD=none", "PCPORT_PACE=virtual", "PCPORT_TRACE=" + trace.string(),
                      "PCPORT_REPORT=" + report.string()});
   EXPECT_EQ(child.exit_code, 0) << child.err;
   EXPECT_EQ(child.out, "7F 55 08 same\n");
@@ -122,22 +160,55 @@
             "bus_acked 0\nbus_not_acked 0\nrequest_drops 0\nbuffered 0\n");
 }
 
+TEST_F(BootChild, AnyKindOfFirstCallChoosesTheMachine) {
+  for (const char* first : kFirstCalls) {
+    SCOPED_TRACE(first);
+    // The write and the read after the first call show that the chosen machine works.
+    Child child = run(std::string(first) + " W 0278 55 R 0278",
+                      {"PCPORT_BOARD=none", "PCPORT_PACE=virtual"});
+    EXPECT_EQ(child.exit_code, 0) << child.err;
+    EXPECT_NE(child.out.find("55 same\n"), std::string::npos) << child.out;
+    EXPECT_EQ(child.err, "");
+  }
+}
+
+TEST_F(BootChild, FirstCallItselfReachesTheChosenMachine) {
+  auto trace = dir_ / "trace.txt";
+  const std::vector<std::string> variables = {"PCPORT_BOARD=none", "PCPORT_PACE=virtual",
+                                              "PCPORT_TRACE=" + trace.string()};
+  // The byte of a first write must not get lost while the machine is chosen.
+  Child writer = run("W 0278 55 R 0278", variables);
+  EXPECT_EQ(writer.exit_code, 0) << writer.err;
+  EXPECT_EQ(writer.out, "55 same\n");
+  EXPECT_EQ(slurp(trace), "W 0278 55\nR 0278 55\n");
+
+  // The trace is appended to, so the next child needs a new file.
+  std::filesystem::remove(trace);
+  Child asker = run("BS 2", variables);
+  EXPECT_EQ(asker.exit_code, 0) << asker.err;
+  // The caller gets the status that the trace shows.
+  EXPECT_EQ(slurp(trace), "BS 2 " + asker.out.substr(0, 2) + "\n");
+}
+
 TEST_F(BootChild, BadSettingStopsBeforeAnyPortAccess) {
   auto trace = dir_ / "trace.txt";
-  Child child = run({"PCPORT_TRACE=" + trace.string(), "PCPORT_BUFFER=0"});
-  EXPECT_EQ(child.exit_code, 2);
-  EXPECT_EQ(child.out, "");
-  EXPECT_EQ(child.err,
-            "pcport: PCPORT_BUFFER=\"0\" is not valid: expected a number of bytes from 1 to "
-            "1048576\n");
-  // The refused setting must stop the process before the trace file is even created.
-  EXPECT_FALSE(std::filesystem::exists(trace));
+  for (const char* first : kFirstCalls) {
+    SCOPED_TRACE(first);
+    Child child = run(first, {"PCPORT_TRACE=" + trace.string(), "PCPORT_BUFFER=0"});
+    EXPECT_EQ(child.exit_code, 2);
+    EXPECT_EQ(child.out, "");
+    EXPECT_EQ(child.err,
+              "pcport: PCPORT_BUFFER=\"0\" is not valid: expected a number of bytes from 1 to "
+              "1048576\n");
+    // The refused setting must stop the process before the trace file is even created.
+    EXPECT_FALSE(std::filesystem::exists(trace));
+  }
 }
 
 TEST_F(BootChild, TraceFileThatCannotBeOpenedStopsWithItsName) {
   // The folder "missing" is never created, so opening a file in it fails.
   auto trace = dir_ / "missing" / "trace.txt";
-  Child child = run({"PCPORT_TRACE=" + trace.string()});
+  Child child = run("R 0379", {"PCPORT_TRACE=" + trace.string()});
   EXPECT_EQ(child.exit_code, 2);
   EXPECT_EQ(child.out, "");
   EXPECT_NE(child.err.find("PCPORT_TRACE=\"" + trace.string() + "\": cannot open"),
@@ -145,5 +216,13 @@
       << child.err;
 }
 
+TEST_F(BootChild, ProcessWithoutCallsIsNotStoppedByABadSetting) {
+  // The settings are read at the first call, so a program that makes none never meets the bad one.
+  Child child = run("", {"PCPORT_BUFFER=0"});
+  EXPECT_EQ(child.exit_code, 0);
+  EXPECT_EQ(child.out, "unchosen\n");
+  EXPECT_EQ(child.err, "");
+}
+
 }  // namespace
 }  // namespace pcport
